On Windows, `loaded_library_path` gives no usable answer for some install locations. When the library's path does not fit in `MAX_PATH` characters, the result is empty. When a folder name has characters outside the system's code page, the result names a file that does not exist. The asset code starts from this path, so the install location matters.

Return the full path at any length Windows allows, and an openable spelling for such folder names where the system has one. Where it has none, return empty instead of a wrong name. Paths that work today must come back unchanged.

`loaded_library_path` finds the module that holds its own code, then asks `GetModuleFileNameA` for the file name with a fixed `char path[MAX_PATH]`. Two limits follow from that one call: the buffer has a hard size, and the A variant must squeeze a UTF-16 path into an 8-bit code page.

The size limit is already noticed but not solved. `GetModuleFileNameA` returns the buffer size when the path is cut, and the check `length >= MAX_PATH` turns that into an empty string. `MAX_PATH` is 260, and the terminating null needs one place, so 259 characters is the longest path that gets through. Take a path of 300 characters: the call returns 260 and the function returns an empty string, although the system knows the path perfectly well.

The code page limit is worse because it is silent. Suppose the library is `C:\Игры\plugin.dll` and the code page is 1252, which has no Cyrillic. The conversion puts a substitute in place of each letter, normally a question mark, so the result is probably `C:\????\plugin.dll`. Its length is 18, which passes both checks, and the caller receives a path that names nothing. In other cases the substitute is a similar-looking letter, which makes the wrong name harder to recognise.

The obvious remedy is to return UTF-8, but I reject it. The function returns a plain `std::string`, and the asset loading that uses it probably hands the result, or a folder derived from it, to narrow file functions. Those read the process's code page, so a UTF-8 path would break an install under `C:\Jeux vidéo`, which works today on code page 1252. The encoding of the result therefore has to stay as it is, and only the paths that fail now should change.

So I read the path with `GetModuleFileNameW` and do the conversion myself, where I can tell whether it lost anything. The buffer starts at `MAX_PATH` and doubles each time the returned length equals its size, which is how a cut path shows itself. The last size tried is 33280, just above the 32767 characters that a Windows path can have, so the loop has a firm end. An ordinary path is read on the first pass. For the 300-character path, the first call returns 260 and the second, with room for 520, returns 300, so the whole path comes back if the code page can hold it.

For the conversion I pick the code page that the narrow file functions use: `GetACP`, or `GetOEMCP` when the process has switched them, which `AreFileApisANSI` reports. I pass `WC_NO_BEST_FIT_CHARS`, so that a similar-looking letter is not accepted as a match, and I ask `WideCharToMultiByte` to report whether it used a default character. If it did, the converted name is wrong and is dropped. A path whose characters all exist in the code page converts to the same bytes as before.

UTF-8 needs its own branch. A process can have UTF-8 as its active code page, and for that code page `WideCharToMultiByte` fails if it is given the best-fit flag or the pointer for the report. There I pass `WC_ERR_INVALID_CHARS` and a null pointer instead. Nothing needs to be substituted in that case, and an unpaired surrogate makes the conversion fail rather than yield a damaged name. Without this branch, a program that chose UTF-8 would lose its path entirely.

When the exact conversion fails, there is still a good chance of an openable name. Many volumes keep a short 8.3 alias for each folder and file, and `GetShortPathNameW` returns it. For the Cyrillic example this might be something like `C:\____~1\plugin.dll`, which fits code page 1252 and opens the same file. I use the alias only as a fallback, because it changes the spelling of the file name as well as the folder, and a caller whose path works today should not see that.

The alias is not guaranteed. If the volume has none, `GetShortPathNameW` returns the long name for that part, the second conversion fails like the first, and the result is empty. That is a change callers can notice, since they used to get a string with substitutes in it. It matches the meaning an empty result already has, namely that there is no path to give, and a caller can act on it, which it cannot do with a plausible wrong name. A path that is both very long and outside the code page may end the same way, because the short-name call can refuse it.

A long path in the result does not by itself make every file function accept it. The narrow functions may still refuse more than `MAX_PATH` characters unless the process is set up for long paths. That decision belongs to the program and not to this function, whose job is to report the file. I still have to check how the asset code builds its own names from the result, in case it uses a fixed buffer of its own.

The module lookup keeps its flags and its use of the function's own address. I move it to `GetModuleHandleExW` so that the whole function uses the wide calls. With an address in place of a name, the two variants find the same module, and the reference count is still left alone. The return type and the signature do not change, so callers compile as before.

A test on Windows should load a small library that links this code from three places: a plain folder, a folder nested deeply enough to pass 260 characters, and a folder named in a script outside the code page. The first must give the exact path, and the second the full path with nothing cut. The third must give either an empty string or a name that opens the same file, because the alias depends on the volume. The lengths 259 and 260 deserve a case each, since that is where the first buffer stops being enough.

@@ -1,5 +1,6 @@
 // The platform's services on Windows: critical sections, threads, the
-// performance counter and the module table.
+// performance counter and the module table. Paths are read in UTF-16 and handed
+// out in the code page that the narrow file functions read.
 #include "platform/platform.h"
 
 void system_mutex_init(system_mutex_t& mutex) {
@@ -93,21 +94,77 @@
     return true;
 }
 
+// MAX_PATH doubled seven times: 33280, just above the 32767 characters a Windows path can have.
+static const DWORD LARGEST_PATH_BUFFER = MAX_PATH * 128;
+
+// The full path of a loaded module's file; empty on failure.
+static std::wstring module_file_path(HMODULE module) {
+    for (DWORD size = MAX_PATH; size <= LARGEST_PATH_BUFFER; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0)
+            return std::wstring();
+        // A length equal to the size means the path was cut.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// The path spelled with the short (8.3) names its volume keeps; a part without one stays as it
+// is. Empty on failure.
+static std::wstring short_file_path(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring shortened(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortened[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    shortened.resize(length);
+    return shortened;
+}
+
+// The path in the code page that the narrow file functions read; empty when that code page lacks
+// one of its characters, since a substitute would name another file.
+static std::string narrow_file_path(const std::wstring& path) {
+    const UINT code_page = AreFileApisANSI() ? GetACP() : GetOEMCP();
+    // For UTF-8 the conversion fails if it is given the best-fit flag or asked for a report.
+    const bool utf8 = code_page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL substituted = FALSE;
+    BOOL* report = utf8 ? nullptr : &substituted;
+    const int wide_length = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(code_page, flags, path.data(), wide_length, nullptr, 0,
+                                           nullptr, report);
+    if (length <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(code_page, flags, path.data(), wide_length, &narrow[0], length,
+                            nullptr, report) != length ||
+        substituted)
+        return std::string();
+    return narrow;
+}
+
 std::string loaded_library_path() {
     HMODULE self = nullptr;
     // The function's own address stands in for a module name, so this finds the module holding
     // this code, be it a DLL or the program. The reference count is left alone, so there is no
     // handle to free.
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&loaded_library_path), &self) == 0)
+                           reinterpret_cast<LPCWSTR>(&loaded_library_path), &self) == 0)
         return std::string();
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut.
-    if (length == 0 || length >= MAX_PATH)
-        return std::string();
-    return std::string(path, length);
+    const std::wstring path = module_file_path(self);
+    const std::string narrow = narrow_file_path(path);
+    if (!narrow.empty() || path.empty())
+        return narrow;
+    // The code page cannot spell the path, but it can often spell the short names.
+    return narrow_file_path(short_file_path(path));
 }
 
 void pin_loaded_modules() {
